The store tests judge nearly everything by the single string that Answer returns. That string cannot tell a stored 7 from the text "7", or NULL from an empty text. For failures, the tests compare the wording but never ask the database whether a failure may pass by itself or comes from too large a temporary file. A mistake in either would go unnoticed, although callers can act on both. Please check the types that values come back with, and how lock, temporary-space and ordinary statement failures are classified. Also check that a refused transaction can begin once the lock is gone.

The opening comment says how this suite works: most checks go through Answer, which gives the rows or the error text as one string. That keeps the cases short, and it suits questions about content. It also sets a limit on what the suite can notice, because two results that differ only in type, or two failures that differ only in what should be done about them, can look the same once they are text.

Types are the first loss. A row holding the integer 7 and the text '7' comes out as "7,7", and a NULL beside an empty text comes out as two empty fields. If a Statement reported a number as text, a comparison of such strings would still succeed. The Statement interface has TypeOf, IsNull, Get and the converting readers Integer, Real and Text, so the distinction can be checked directly.

The second loss concerns failures. Database declares MayPass, which says whether a failure may go away because others are using the database, and IsTooLarge, which says whether a statement took all the temporary space it may have. Both take the error text. The lock and temporary-space checks here compare that text with a literal and stop there, so they would still succeed if either function stopped recognising the message.

I want one small helper, KindOfFailure, that asks both questions and returns "may pass", "too large" or "lasting". Separate expectations at each place would work too, but it would be easy to assert the positive half and forget the negative one. One word compared with EXPECT_EQ covers both halves and reads well when it fails. The helper also expects that the two answers are never true together, since one invites another try and the other says that a retry is pointless while nothing has changed.

The helper stays in this file, as a static function next to the using directive. It takes a const Database, because both questions are const, and a string, because that is what Answer returns and what Begin fills. It uses EXPECT_FALSE rather than an ASSERT macro, as a fatal assertion cannot stand in a function that returns a value.

For words, I want to follow a value into a table and back. ValueOfWord decides whether a word is a number or a text, and that decision is only worth something if storage keeps it. The column must have no declared type, because an INTEGER or TEXT column would apply its affinity and convert some of the values. With plain "a" as the column, the value read back by Get should equal the value that was bound, including its variant alternative.

Two words show the difference. "007" is a text, so Get must give the string "007" and not the integer 7. "3.0" is a double, so Get must give a double and not an integer that happens to be equal. The list also holds both ends of the int64 range, one number past the upper end, and the empty word. I compare Values rather than printed numbers, so the check does not depend on how the database formats a double.

For reading a row, one SELECT with six constants is enough: 7, '7', 2.5, x'6162', NULL and ''. Answer gives "7,7,2.5,ab,," for it, and I keep that as an expectation because it shows what gets lost. The same statement read through Statement must then report Integer, Text, Real, Blob, Null and Text. Get must return an int64, a string, a double, a string holding "ab", an empty variant and an empty string respectively.

The order of the calls matters in that test. SQLite may convert a column in place when its text is requested, and the type reported afterwards is not dependable. So TypeOf, IsNull and Get come first for each column, then Integer and Real, and Text last. The converted values follow SQLite's rules: 2.5 reads as the integer 2, and a blob holding "ab" reads as 0. A column past the end should also read as 0 through both numeric readers, without turning the run into a failure.

Ordinary mistakes need their own check, because a MayPass that always returned true would satisfy every lock test. I pick a syntax error, a missing table, a missing value, a second statement, a duplicate key and an integer overflow. Each must give a non-empty answer of the kind "lasting". The exact messages are probably pinned elsewhere in the suite, so I do not repeat them, but I print the message when the kind is wrong.

The temporary-space loop is the natural place to check IsTooLarge, since its three endless statements already produce the message with the limit of 8388608 bytes. Today that message is compared directly with what Answer returns. I keep the comparison, hold the answer in a variable, and then expect "too large". The question has to be asked inside the loop, before SetLimit restores the old limit, because the classification could depend on the limit in force and I do not want to assume otherwise.

For locks, the waiting test has a useful detail: the callback returns "enough" on its third call, yet the answer is "database is locked". That text must therefore still count as "may pass" even though the wait was cut short. I expect the same kind for the error that the refused Begin gives in the transaction test. The checks on the callback count and on the Copy transaction stay as they are.

Saying that a failure may pass is a promise, so I also want a test in which it does pass. One connection begins a transaction and inserts a row, and the other connection's Begin is refused with a lock. The first one commits, and then the same Transaction object begins successfully, inserts its own row and commits. Reading the table in order must give "one|other". I create the table beforehand and check that the refused connection is not inside a transaction, so that the second Begin starts one of its own.

This needs a separate test instead of a longer version of the existing one. There, a Copy transaction is opened on the refused connection while the lock is still held, and a later Begin on that connection would be nested inside it, which is a different situation. Finally, the opening comment should say that types and kinds of failure are checked apart from Answer, so that the next person adding a case knows that the string is not the only tool. No new header is needed, because everything used comes from the store headers and what they include.

@@ -4,7 +4,8 @@
  * prepared statements are reused. A caller's callback can interrupt long steps and lock waits.
  * Temporary files are capped. Nested transactions are undone unless committed, and stamps report
  * changes to tables and rows. Most checks go through Answer, which gives rows or the error text as
- * one string.
+ * one string. What that string cannot show is checked apart from it: the types with which values
+ * come back, and whether a failure may pass by itself or comes from too large a temporary file.
  */
 #include "store/sqlite/temporary_files.h"
 #include "store/transaction.h"
@@ -14,6 +15,18 @@
 #include <functional>
 
 using namespace znhost;
+
+// What a caller can make of a failure besides showing its text. "may pass" means that others use
+// the database at present, so trying again can help. "too large" means that the statement took all
+// the temporary space it may have. "lasting" is any other failure. No failure is of both of the
+// first two kinds, since one invites another try and the other rules it out.
+static std::string KindOfFailure(const Database& database, const std::string& error) {
+    const bool mayPass = database.MayPass(error);
+    const bool isTooLarge = database.IsTooLarge(error);
+    EXPECT_FALSE(mayPass && isTooLarge) << error;
+    if (mayPass) return "may pass";
+    return isTooLarge ? "too large" : "lasting";
+}
 
 // A word becomes a number only when writing that number again gives back the same word. "007"
 // would come back as "7", "1.50" as "1.5" and "-0" as "0", so they stay text.
@@ -35,6 +48,24 @@
     }
     // The explicit length of 2 keeps the NUL after the digit, so the word is not read as "1".
     EXPECT_EQ(ValueOfWord({"1\0", 2}), Value(std::string("1\0", 2)));
+}
+
+// What a word was taken for is also what comes back from a table: a number as the same number, and
+// a text as a text even where it looks like a number. The column has no type, so the database has
+// no reason to convert anything.
+TEST(ValueOfWord, ComesBackFromATableAsItWent) {
+    const auto database = MemoryDatabase("CREATE TABLE t (a)");
+    for (const char* const word :
+         {"0", "-7", "9223372036854775807", "-9223372036854775808", "2.5", "3.0", "1e+20", "1.5e-07", "",
+          "007", "+1", "1.50", "9223372036854775808", "7 mm"}) {
+        const Value value = ValueOfWord(word);
+        ASSERT_EQ(Answer(*database, "DELETE FROM t"), "");
+        ASSERT_EQ(Answer(*database, "INSERT INTO t VALUES (?)", {value}), "") << word;
+        Statement stored = database->Prepare("SELECT a FROM t");
+        ASSERT_TRUE(stored.Next()) << word;
+        // Values are equal only when they hold the same type, so 3 would not do for 3.0.
+        EXPECT_EQ(stored.Get(0), value) << word;
+    }
 }
 
 TEST(Database, WhatCannotBeOpenedIsRefusedWithTheReason) {
@@ -130,6 +161,57 @@
     EXPECT_EQ(Answer(*database, "SELECT * FROM t"), "no such table: t");
 }
 
+TEST(Database, AFaultOfTheStatementIsALastingFailure) {
+    const auto database = MemoryDatabase("CREATE TABLE t (a INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);");
+    // Neither waiting nor more temporary space would cure any of these.
+    for (const char* const sql : {"SELEKT 1", "SELECT * FROM nowhere", "SELECT ?", "SELECT 1; SELECT 2",
+                                  "INSERT INTO t VALUES (1)", "SELECT abs(-9223372036854775808)"}) {
+        const std::string answer = Answer(*database, sql);
+        EXPECT_NE(answer, "") << sql;
+        EXPECT_EQ(KindOfFailure(*database, answer), "lasting") << sql << ": " << answer;
+    }
+}
+
+TEST(Statement, TellsTheTypesThatAnAnswerHides) {
+    const auto database = MemoryDatabase("");
+    const std::string sql = "SELECT 7, '7', 2.5, x'6162', NULL, ''";
+    // As one string, the number looks like the text beside it, and NULL like the empty text.
+    EXPECT_EQ(Answer(*database, sql), "7,7,2.5,ab,,");
+    const struct {
+        Statement::Type type;
+        Value value;
+        std::int64_t integer;
+        double real;
+        std::string text;
+    } columns[] = {
+        {Statement::Type::Integer, std::int64_t{7}, 7, 7.0, "7"},
+        {Statement::Type::Text, "7", 7, 7.0, "7"},
+        {Statement::Type::Real, 2.5, 2, 2.5, "2.5"},
+        {Statement::Type::Blob, "ab", 0, 0.0, "ab"},
+        {Statement::Type::Null, Value(), 0, 0.0, ""},
+        {Statement::Type::Text, "", 0, 0.0, ""},
+    };
+    Statement row = database->Prepare(sql);
+    ASSERT_TRUE(row.Next());
+    ASSERT_EQ(row.ColumnCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // The type is asked for first and the text last, because SQLite may convert a value in
+        // place when its text is read.
+        EXPECT_EQ(row.TypeOf(i), columns[i].type) << i;
+        EXPECT_EQ(row.IsNull(i), columns[i].type == Statement::Type::Null) << i;
+        EXPECT_EQ(row.Get(i), columns[i].value) << i;
+        EXPECT_EQ(row.Integer(i), columns[i].integer) << i;
+        EXPECT_EQ(row.Real(i), columns[i].real) << i;
+        EXPECT_EQ(row.Text(i), columns[i].text) << i;
+    }
+    // A column past the end reads as 0 and does not make the run a failure.
+    EXPECT_EQ(row.Integer(6), 0);
+    EXPECT_EQ(row.Real(6), 0.0);
+    std::string error;
+    EXPECT_FALSE(row.Next());
+    EXPECT_TRUE(row.Finish(error)) << error;
+}
+
 TEST(Statement, IsUsedInsideALoopOverItsOwnRows) {
     const auto database = MemoryDatabase("CREATE TABLE t (id INTEGER PRIMARY KEY, up INTEGER);"
                                          "INSERT INTO t VALUES (1, 0), (2, 1), (3, 1), (4, 2), (5, 4);");
@@ -219,9 +301,10 @@
          {"CREATE TEMP TABLE copy" + endless + "FROM n",
           "CREATE TEMP TABLE sorted" + endless + "FROM n ORDER BY -i",
           std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION SELECT i + 1 FROM n) SELECT max(i) FROM n")}) {
-        EXPECT_EQ(Answer(*database, statement),
-                  "it needs too large a temporary file: the limit is 8388608 bytes")
-            << statement;
+        const std::string answer = Answer(*database, statement);
+        EXPECT_EQ(answer, "it needs too large a temporary file: the limit is 8388608 bytes") << statement;
+        // Asked while the limit that the text names is still in force.
+        EXPECT_EQ(KindOfFailure(*database, answer), "too large") << statement;
     }
     TemporaryFiles::SetLimit(limit);
     // After the limit is restored, a temp table of the failed name can be made, so the failures
@@ -245,6 +328,8 @@
     other->SetWhyStop([&asked] { return ++asked < 3 ? std::string_view() : "enough"; });
     EXPECT_EQ(Answer(*other, "SELECT * FROM t"), "database is locked");
     EXPECT_EQ(asked, 3);
+    // The wait was cut short, but the lock is still the reason, and a lock may pass.
+    EXPECT_EQ(KindOfFailure(*other, "database is locked"), "may pass");
     // From -1000 the count never reaches 3, so the callback never asks to stop. The wait ends
     // without it and still reports the lock.
     asked = -1000;
@@ -299,9 +384,35 @@
     // once.
     EXPECT_FALSE(refused.Begin(error));
     EXPECT_EQ(error, "database is locked");
+    EXPECT_EQ(KindOfFailure(*other, error), "may pass");
     Transaction copying(*other);
     // A transaction begun for Copy on the same connection is still allowed.
     EXPECT_TRUE(copying.Begin(error, Transaction::Purpose::Copy)) << error;
+}
+
+TEST(Transaction, BeginsWhenTheLockThatMayPassHasPassed) {
+    const TemporaryDirectory directory;
+    std::string error;
+    const auto one = Database::OpenFile(directory.File("shared"), error);
+    const auto other = Database::OpenFile(directory.File("shared"), error);
+    ASSERT_TRUE(one && other) << error;
+    ASSERT_EQ(Answer(*one, "CREATE TABLE t (a)"), "");
+    Transaction waiting(*other);
+    {
+        Transaction writing(*one);
+        ASSERT_TRUE(writing.Begin(error)) << error;
+        ASSERT_EQ(Answer(*one, "INSERT INTO t VALUES ('one')"), "");
+        ASSERT_FALSE(waiting.Begin(error));
+        EXPECT_EQ(KindOfFailure(*other, error), "may pass") << error;
+        // The refused beginning leaves nothing open that the next one would become a part of.
+        EXPECT_FALSE(other->InTransaction());
+        ASSERT_TRUE(writing.Commit(error)) << error;
+    }
+    // The same object begins now, and its row joins the one committed before.
+    ASSERT_TRUE(waiting.Begin(error)) << error;
+    ASSERT_EQ(Answer(*other, "INSERT INTO t VALUES ('other')"), "");
+    ASSERT_TRUE(waiting.Commit(error)) << error;
+    EXPECT_EQ(Answer(*one, "SELECT * FROM t ORDER BY a"), "one|other");
 }
 
 TEST(Database, StampsTellWhetherTablesOrRowsChanged) {
